When a calibration fails, its error names only the first problem found: one groove, one axis or one range end. Most messages also omit how far off the value is. Whoever is tuning a motion has to fix that one, rerun, and only then learns about the next.

Make the error from a failing calibration step name every problem that step finds. For broken or missed row limits, give the value found and the value asked, and for a missed limit the groove that comes nearest. Successful calibrations keep their curves. Errors remain std::runtime_error and still start with the pack and motion, though their texts become longer.

The need shows in how the checks end. A calibration has several steps that can fail: choosing spacings, fitting the axis maps, checking how far those maps bend, and checking the finished patterns against the row. In each of them the code throws inside its loop, as soon as one groove or one axis is wrong. Whatever the rest of the loop would have found is lost.

The final check loses the most. broken_by returns at the first limit that a pattern breaks, so a pattern that goes past its range and also rests too long is described by its range alone. check_row then throws for the first groove with a non-empty answer, which hides every later groove. missed_by is consulted only when no groove has a fault, and it too returns after the first missed end.

The messages are also thin. "goes past its range at +x" says neither how far the pattern goes nor where the range ends. "no pattern reaches -z" does not say which groove comes closest, although that is the groove one would adjust first. "the peaks do not reach both ends of the band" leaves open which end is missed.

I want one small collector that every step uses. Faults takes the pack and motion text, gathers fault strings, and throws a single std::runtime_error from throw_if_any if there are any. The faults are joined with "; " in the order they are found. A step with one fault therefore still produces the prefix, a colon and that fault, as it does today. For the two axis map errors a single fault even gives the same text as before.

One alternative is to let broken_by and missed_by return vectors of strings and join them in check_row. That would cover the final check only, and the spacing and map steps would each need their own joining code. Another is to carry on through all steps after a failure and report everything at the very end. I decide against that, because the later steps rest on the earlier ones: without a map for an axis there is nothing meaningful to apply to the curves. So each step finishes its own loop and then throws.

In chosen_spacings, a groove that still rests too long at knob.high adds a fault and the loop moves on with continue. The continue matters, because calmest_within expects the busiest spacing to satisfy the limit, and here it does not. throw_if_any comes directly after the loop, before the part that makes the longest-resting groove crisper. That part would otherwise work from a maximum that leaves out the failing grooves. The share at the widest spacing goes into a local variable, since the message now quotes it.

fit_maps needs the same care. When fit_axis_map gives no map, the optional must not be dereferenced, so that axis adds its fault and is skipped. The step throws once all three axes have been tried, so solve never goes on to spread_gains with a missing map. check_bends only reads the maps, so it can simply gather and throw at its end. Its error is reached only when every axis has a map, and the comment on solve should say so.

For the final check, a Summary has to know its groove, because add_missed wants to name the one that comes nearest. I put the name into the summary, so there is no second index to keep in step with the inputs. A small Largest record keeps a maximum together with the groove it comes from, and serves the six range ends, the strongest peak and the longest rest. The weakest peak needs a minimum, so it stays a plain pair of variables. The comparisons and tolerances stay as they are, so the check accepts and rejects exactly the same rows.

The number format needs some thought. The range check allows only 1e-12 of excess, and std::to_string prints six decimals. A reach of 0.270000000004 against an end of 0.27 would then print as 0.270000 on both sides, which looks like a false alarm. The figure helper prints twelve significant digits, which keeps the two apart. It also adds 0.0 to the value, because the end magnitudes are probably made by negating the low bounds, and an end at zero would otherwise print as "-0".

Suppose the x range ends at 0.27, the rest limit is 0.44, groove a reaches 0.281 toward +x, groove b rests for half the loop, and nothing else is wrong. Today the message after the prefix is "a goes past its range at +x", and b goes unmentioned. With the new code it is "a goes past its range at +x (0.281 of 0.27); b rests at the origin for 0.5 of the loop (0.44 at most)". Both problems can be tackled together.

For a missed end, suppose the row asks 0.683 toward +y and the farthest groove, c, gets to 0.65. That is more than reach_tolerance short, so today's text is "no pattern reaches +y". The new text is "no pattern reaches +y: c gets to 0.65 of 0.683". If no pattern moves toward +y at all, there is no groove to name, and the text ends in "none gets past 0 of 0.683" instead.

Reporting broken and missed limits together can describe one cause twice. A pattern that overshoots the range end that also forms the top of the band is listed for both its range and its peak. I accept that, since both statements are true and each names a separate limit of the row. Suppressing one would mean guessing which of them the reader cares about.

For callers, the contract is that calibrated_curves throws std::runtime_error naming the pack and motion if the row cannot be kept and reached, and that still holds. The beat pack builder takes the returned curves, and the values computed for them are untouched. What changes for anyone catching the error is its text, which can now hold several faults and carries figures in the row and spacing messages. The leading phrases stay, so code that looks for them, if there is any, should still find them.

A test should feed inputs in which two grooves fail the same step and expect both names in one message, after the pack and motion. A second one should have two axes without an increasing map and expect both axis letters. For a missed end, the message should contain the nearest groove and both values. Finally, the existing packs should calibrate to exactly the curves they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +58,41 @@
     return std::string(pack == BeatPack::club ? "club " : "dancefloor ") + std::string(motion_name(motion));
 }
 
+// A value as errors give it: 12 digits, so that a stored value just past
+// its limit does not read the same as the limit. Adding 0.0 turns -0 to 0.
+std::string figure(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.12g", value + 0.0);
+    return text.data();
+}
+
+// What one step of a calibration finds wrong, gathered so that its error
+// names all of it at once.
+class Faults {
+public:
+    // `context` names the pack and motion in the error.
+    explicit Faults(std::string context) : context_(std::move(context)) {}
+
+    void add(std::string fault) { found_.push_back(std::move(fault)); }
+
+    // Throws std::runtime_error with the faults in the order they were
+    // added; returns if there are none.
+    void throw_if_any() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string text = context_ + ": " + found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            text += "; " + found_[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string context_;
+    std::vector<std::string> found_;
+};
+
 // Index of the end a coordinate moves toward: +x 0, -x 1, +y 2, ...
 std::size_t end_of(std::size_t axis, double value) noexcept { return 2 * axis + (value < 0.0 ? 1 : 0); }
 
@@ -123,20 +159,24 @@
 // keeps moving longer after its hits, just enough to stay within it; the
 // others keep the design spacing, except that if none comes within the
 // tolerance of the maximum, the one resting longest is made crisper until
-// it does.
+// it does. Throws std::runtime_error naming every groove that rests too
+// long even at the widest spacing.
 std::vector<double> chosen_spacings(BeatPack pack, Motion motion, const MotionRow& row,
                                     std::span<const CalibrationInput> inputs) {
     const SpacingKnob knob = *spacing_knob(motion);
     std::vector<double> spacing(inputs.size(), knob.design);
     std::size_t restful = 0;
     double most = -1.0;
+    Faults faults(context(pack, motion));
     for (std::size_t g = 0; g < inputs.size(); ++g) {
         const auto rest_at = [&](double s) { return rest_share(raw_of(motion, inputs[g], s)); };
         const double at_design = rest_at(knob.design);
         if (at_design > row.rest) {
-            if (rest_at(knob.high) > row.rest) {
-                throw std::runtime_error(context(pack, motion) + ": " + inputs[g].groove->name +
-                                         " rests too long even at the widest spacing");
+            const double at_widest = rest_at(knob.high);
+            if (at_widest > row.rest) {
+                faults.add(std::string(inputs[g].groove->name) + " rests too long even at the widest spacing (" +
+                           figure(at_widest) + " of the loop, " + figure(row.rest) + " at most)");
+                continue;
             }
             spacing[g] = calmest_within(knob.design, knob.high, row.rest, rest_at);
         }
@@ -146,6 +186,7 @@
             restful = g;
         }
     }
+    faults.throw_if_any();
     if (most < row.rest - rest_tolerance && spacing[restful] == knob.design) {
         spacing[restful] = calmest_within(knob.low, knob.design, row.rest, [&](double s) {
             return rest_share(raw_of(motion, inputs[restful], s));
@@ -178,7 +219,8 @@
 
     // Throws std::runtime_error if an axis has no increasing map onto its
     // range, or only one that bends too far: the raw curves reach too far
-    // on one side for the ends asked.
+    // on one side for the ends asked. The error names every axis without a
+    // map or, if all have one, every axis whose final map bends too far.
     Scaling solve() {
         for (int round = 0; round < 60; ++round) {
             fit_maps();
@@ -231,33 +273,38 @@
     }
 
     void fit_maps() {
+        Faults faults(context_);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto [below, above] = span_of(axis);
             const std::optional<AxisMap> map =
                 fit_axis_map(below, above, target_[2 * axis + 1], target_[2 * axis]);
             if (!map) {
-                throw std::runtime_error(context_ + ": no increasing map onto the range of " + "xyz"[axis] +
-                                         " for reaches " + std::to_string(below) + " below and " +
-                                         std::to_string(above) + " above 0");
+                faults.add("no increasing map onto the range of " + std::string(1, "xyz"[axis]) + " for reaches " +
+                           std::to_string(below) + " below and " + std::to_string(above) + " above 0");
+                continue;
             }
             scaling_.map[axis] = *map;
         }
+        faults.throw_if_any();
     }
 
     // Throws if a final map is much steeper at one end of its span than at
-    // the other: the raw curves lean the other way from their range.
+    // the other: the raw curves lean the other way from their range. The
+    // error names every axis where that is so.
     void check_bends() const {
+        Faults faults(context_);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto [below, above] = span_of(axis);
             const AxisMap& map = scaling_.map[axis];
             const double steep = std::max(map.slope(-below), map.slope(above));
             const double flat = std::min(map.slope(-below), map.slope(above));
             if (steep > most_bend * flat) {
-                throw std::runtime_error(context_ + ": the map onto the range of " + std::string(1, "xyz"[axis]) +
-                                         " bends too far (end slopes " + std::to_string(flat) + " and " +
-                                         std::to_string(steep) + ")");
-            }
-        }
+                faults.add("the map onto the range of " + std::string(1, "xyz"[axis]) +
+                           " bends too far (end slopes " + std::to_string(flat) + " and " + std::to_string(steep) +
+                           ")");
+            }
+        }
+        faults.throw_if_any();
     }
 
     // Moves each groove's peak toward its place in the band, in proportion
@@ -306,84 +353,111 @@
 
 constexpr std::array<const char*, ends> end_names{"+x", "-x", "+y", "-y", "+z", "-z"};
 
-// What the row asks of one stored pattern: how far it goes toward each
-// range end, its peak, and its share of pips at rest at the origin.
+// One stored pattern as the row sees it: its groove's name, how far it goes
+// toward each range end, its peak, and its share of pips at rest at the
+// origin.
 struct Summary {
+    std::string groove;
     EndValues reach;
     double peak;
     double rest;
 };
 
-Summary summary_of(const Curve& curve) {
+Summary summary_of(const CalibrationInput& input, const Curve& curve) {
     Curve stored = curve;
     for (Offset3& p : stored) {
         p = {round12(p.x), round12(p.y), round12(p.z)};
     }
     const EndValues reach = reach_of(stored);
-    return {reach, *std::max_element(reach.begin(), reach.end()), rest_share(stored)};
-}
-
-// Empty if the pattern keeps the row, else what it breaks.
-std::string broken_by(const Summary& s, const MotionRow& row) {
+    return {input.groove->name, reach, *std::max_element(reach.begin(), reach.end()), rest_share(stored)};
+}
+
+// Adds a fault for each limit of the row that the pattern breaks.
+void add_broken(const Summary& s, const MotionRow& row, Faults& faults) {
     const EndValues target = row_ends(row);
     for (std::size_t e = 0; e < ends; ++e) {
         if (s.reach[e] > target[e] + 1e-12) {
-            return std::string("goes past its range at ") + end_names[e];
+            faults.add(s.groove + " goes past its range at " + end_names[e] + " (" + figure(s.reach[e]) + " of " +
+                       figure(target[e]) + ")");
         }
     }
     if (s.peak < row.peak.low - 1e-12 || s.peak > row.peak.high + 1e-12) {
-        return "peaks outside the band at " + std::to_string(s.peak);
+        faults.add(s.groove + " peaks outside the band at " + figure(s.peak) + " (" + figure(row.peak.low) +
+                   " to " + figure(row.peak.high) + ")");
     }
     if (s.rest > row.rest || (row.rest == 0.0 && s.rest > 0.0)) {
-        return "rests at the origin for " + std::to_string(s.rest) + " of the loop";
-    }
-    return {};
-}
-
-// Empty if the patterns together reach the row, else what they miss.
-std::string missed_by(const std::vector<Summary>& summaries, const MotionRow& row) {
+        faults.add(s.groove + " rests at the origin for " + figure(s.rest) + " of the loop (" + figure(row.rest) +
+                   " at most)");
+    }
+}
+
+// The largest value any pattern gives, and its groove's name; no name
+// while nothing is above 0.
+struct Largest {
+    double value = 0.0;
+    std::string groove;
+
+    void take(double candidate, const std::string& from) {
+        if (candidate > value) {
+            value = candidate;
+            groove = from;
+        }
+    }
+};
+
+// How near the patterns come to a target they miss.
+std::string nearest(const Largest& largest, double target) {
+    const std::string best =
+        largest.value > 0.0 ? largest.groove + " gets to " + figure(largest.value) : "none gets past 0";
+    return best + " of " + figure(target);
+}
+
+// Adds a fault for each limit of the row that no pattern reaches.
+void add_missed(const std::vector<Summary>& summaries, const MotionRow& row, Faults& faults) {
     const EndValues target = row_ends(row);
-    EndValues farthest{};
+    std::array<Largest, ends> farthest;
+    Largest strongest;
+    Largest most_rest;
     double lowest_peak = 1e300;
-    double highest_peak = 0.0;
-    double most_rest = 0.0;
+    std::string weakest;
     for (const Summary& s : summaries) {
         for (std::size_t e = 0; e < ends; ++e) {
-            farthest[e] = std::max(farthest[e], s.reach[e]);
-        }
-        lowest_peak = std::min(lowest_peak, s.peak);
-        highest_peak = std::max(highest_peak, s.peak);
-        most_rest = std::max(most_rest, s.rest);
+            farthest[e].take(s.reach[e], s.groove);
+        }
+        strongest.take(s.peak, s.groove);
+        most_rest.take(s.rest, s.groove);
+        if (s.peak < lowest_peak) {
+            lowest_peak = s.peak;
+            weakest = s.groove;
+        }
     }
     for (std::size_t e = 0; e < ends; ++e) {
-        if (target[e] - farthest[e] > reach_tolerance) {
-            return std::string("no pattern reaches ") + end_names[e];
-        }
-    }
-    if (lowest_peak - row.peak.low > reach_tolerance || row.peak.high - highest_peak > reach_tolerance) {
-        return "the peaks do not reach both ends of the band";
-    }
-    if (row.rest - most_rest > rest_tolerance) {
-        return "no pattern rests as long as the row allows";
-    }
-    return {};
-}
-
-// The row, checked on the stored values.
+        if (target[e] - farthest[e].value > reach_tolerance) {
+            faults.add(std::string("no pattern reaches ") + end_names[e] + ": " + nearest(farthest[e], target[e]));
+        }
+    }
+    if (lowest_peak - row.peak.low > reach_tolerance || row.peak.high - strongest.value > reach_tolerance) {
+        faults.add("the peaks do not reach both ends of the band: they go from " + figure(lowest_peak) + " (" +
+                   weakest + ") to " + figure(strongest.value) + " (" + strongest.groove + "), the band from " +
+                   figure(row.peak.low) + " to " + figure(row.peak.high));
+    }
+    if (row.rest - most_rest.value > rest_tolerance) {
+        faults.add("no pattern rests as long as the row allows: " + nearest(most_rest, row.rest));
+    }
+}
+
+// The row, checked on the stored values. Throws std::runtime_error naming
+// every limit that a pattern breaks and every one that none reaches.
 void check_row(BeatPack pack, Motion motion, const MotionRow& row, std::span<const CalibrationInput> inputs,
                const std::vector<Curve>& curves) {
     std::vector<Summary> summaries;
+    Faults faults(context(pack, motion));
     for (std::size_t g = 0; g < curves.size(); ++g) {
-        summaries.push_back(summary_of(curves[g]));
-        const std::string fault = broken_by(summaries.back(), row);
-        if (!fault.empty()) {
-            throw std::runtime_error(context(pack, motion) + ": " + inputs[g].groove->name + " " + fault);
-        }
-    }
-    const std::string fault = missed_by(summaries, row);
-    if (!fault.empty()) {
-        throw std::runtime_error(context(pack, motion) + ": " + fault);
-    }
+        summaries.push_back(summary_of(inputs[g], curves[g]));
+        add_broken(summaries.back(), row, faults);
+    }
+    add_missed(summaries, row, faults);
+    faults.throw_if_any();
 }
 
 }  // namespace calibration_local
